The PDF benchmark times one jump per run, always to page 900. A reader also jumps backwards and to nearby pages, and a document of fewer than 900 pages has no such page, so its run cannot finish. Add a `--jump` option that takes comma-separated page numbers, timed in order in each run and summarised per page. Mark jumps to pages already drawn. Refuse malformed lists and pages beyond the document's end with a clear message. Expect 1,000 pages of the generated document only. Add `--help`; unknown options may be refused. Default output must stay the same.

Each run opens a copy of the document, waits for page 1 to be drawn, idles for 500 ms, asks the page for `kJumpPage` and times the wait until that page is drawn. `kJumpPage` is a constant, so the benchmark answers exactly one question about jumping: how long a long forward jump takes from the start of the document. It says nothing about a jump back, or about a jump to a page close to the current one. Those are the other two things a reader does with a page number.

The fixed number also sits badly beside the optional `document.pdf` argument. That argument invites someone to time their own file, but the run then asks for page 900 whatever the file holds. The only remark about length is a warning that compares `pageCount` with 1000, and the run goes on after it. For a shorter file the warning is also misleading, because nobody promised 1,000 pages there.

Take a document of 40 pages as an example. At present run 1 prints `run 1: 40 pages, expected 1000`, idles, invokes `goToPage` with 900 and waits up to 10000 ms for page index 899. That page does not exist, so the program most likely ends with `run 1: page 900 was never drawn` and no timings at all. With `--jump 30,2` the same file gives a first page time and two jump times per run. Without the option it stops straight after page 1 with `run 1: cannot jump to page 900 of 40`.

I considered a third positional argument for the pages, since the two existing arguments are positional. The drawback is that anyone who wants other pages in the generated document would have to spell out its path first, just to reach the third position. A named option avoids that. `QCommandLineParser` is part of Qt Core, which the program already uses, and it separates options from positional arguments for me. It also gives `--help` almost for free.

Using the parser has one consequence worth stating: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. Until now such a word in first position went through `atoi` and became a run count of at least 1. I think refusing it is better than silently running once. The run count itself still goes through `atoi` and `std::max(1, ...)`, so the values that work today give the same count, and the default stays at 7.

The list is parsed before any window opens, so a typing mistake costs nothing. `jumpsTo` splits on commas and requires every entry to be an integer of at least 1. One bad entry rejects the whole list, because quietly skipping it would produce a summary that looks complete but is not. For `900,x` or an empty value the function returns an empty vector, and `main` prints a message naming the value and returns 1. A valid list always has at least one entry, so an empty vector is an unambiguous sign of failure.

The upper bound cannot be checked at that point, because the page count comes from the viewer once the document is open. The natural place is where `pageCount` is already read, right after page 1 has been drawn. I compare every requested page with it there, before the first jump, so that a list such as `10,5000` does not spend time on page 10 and then fail. Page numbers count from 1, so a page equal to `pageCount` is valid and only a larger one is refused.

I do not want to fall back to the last page when the default 900 is too large. A number reported as a jump should be a jump to the page the user believes was timed, and a silent substitute makes results from two documents look comparable when they are not. The message contains both the page and the length, which is enough to choose a suitable `--jump`. The 1000-page warning stays for the generated document, where a different count really means that something is wrong with the input.

Between jumps the same pause is needed as before the first one. The existing comment says that the pages after the first should finish drawing, as they would for a reader, and the same reasoning holds after arriving at page 900. Without the pause, the second jump would compete with leftover drawing from the first and its time would depend on the order of the list. So the 500 ms wait moves into the loop over the jumps. `idleFor`, which the file already has, replaces the loop written out by hand.

Nearby pages bring a new subtlety. The viewer probably draws some pages around the one in sight in advance, so a jump to page 2 right after opening may find it drawn. The condition passed to `timeToDrawn` then holds from the start, and the result is little more than the wait for one frame. That is a real answer to how quickly the reader sees the page, but it is not a drawing time. I therefore ask `pageDrawn` before the clock restarts and add `(already drawn)` to that jump in the run line. The check happens outside the timed interval, so it does not distort the measurement.

I keep those times in the median instead of dropping them. Dropping them could leave a page with no times, and `median` indexes into the sorted values without allowing for an empty vector, as `report` does when it dereferences `std::max_element`. Keeping one time per run for each page means both always have something to work on. The marks on the run lines tell whoever reads the summary how to take it.

The times belong to the page they were measured for, so I pair them in a small `Jump` struct instead of keeping parallel vectors. A page that appears twice in the list gets two entries and two summary lines. That is what I want for `900,10,900`, since the first jump to 900 and the return to it can behave differently. Every entry is held to the existing 100 ms goal, because I see no basis in the code for another limit.

The output for a plain invocation has to stay as it is, since the script that starts the benchmark, or someone comparing saved output, may depend on it. With one page the run line still reads `run 1: first page ... ms, jump to page 900 ... ms`, and the summary label is still `jump` padded to 6 characters. With `--jump 900,10` the labels become `jump 900` and `jump 10`, and the column widens to 8 for the `open` line too, so the medians stay aligned. I build the run line as a `QString` and print it once all jumps have succeeded, so a failed jump leaves no half-written line, just as today.

There is no test around this program that I would extend, so the checks are runs by hand. A plain run should print the same lines in the same format as before. `--jump 900,10,900` should give three jump times per run and three summary lines in that order. `--jump 0`, `--jump 5,,6` and `--jump abc` should fail before the window appears, and `--jump 1001` on the generated document should fail after page 1 is drawn. I still have to check that the launcher passes its arguments through unchanged, which it probably does, given that the run count is already an argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the PDF page on a 1,000-page document in a real window:
 //   open:  from creating the page to the frame that shows page 1 drawn;
-//   jump:  from asking for page 900 to the frame that shows it drawn.
+//   jump:  from asking for a page (900, or each one --jump names, in order) to
+//          the frame that shows it drawn.
 // Each run opens its own copy of the document, so nothing drawn by an earlier
 // run is served again. Prints every run, then the median and the worst, in
 // milliseconds.
@@ -14,10 +15,15 @@
 // memory with the 1,000-page document open.
 // Run through bench/run_pdf_bench (under xvfb-run).
 //
-//   pdf_bench [runs] [document.pdf]   (default: the generated 1,000 pages)
+//   pdf_bench [--jump pages] [runs] [document.pdf]
+//
+// The document is the generated 1,000 pages by default. The pages are numbers
+// from 1 with commas between them, such as 900,10,500; a jump to a page that
+// was drawn before it was asked for is marked "already drawn".
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,20 +108,63 @@
   while (idle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void report(const char* what, const std::vector<double>& values, double goal) {
+// A page to jump to, counted from 1, and the time the jump took in each run.
+struct Jump {
+  int page;
+  std::vector<double> times;
+};
+
+// The jumps that a list such as "900,10,500" asks for, in its order; none at
+// all when any entry is not a page number.
+std::vector<Jump> jumpsTo(const QString& pages) {
+  std::vector<Jump> jumps;
+  const QStringList entries = pages.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int page = entry.toInt(&isNumber);
+    if (!isNumber || page < 1) return {};
+    jumps.push_back({page, {}});
+  }
+  return jumps;
+}
+
+// `width` is the room for `what`, the same for every line of the summary.
+void report(const char* what, int width, const std::vector<double>& values, double goal) {
   const double worst = *std::max_element(values.begin(), values.end());
   const double middle = median(values);
-  std::printf("%-6s median %7.1f ms  max %7.1f ms  (goal <= %.0f ms: %s)\n", what, middle, worst,
-              goal, middle <= goal ? "met" : "MISSED");
+  std::printf("%-*s median %7.1f ms  max %7.1f ms  (goal <= %.0f ms: %s)\n", width, what, middle,
+              worst, goal, middle <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How many runs to time."),
+                               QStringLiteral("[runs]"));
+  parser.addPositionalArgument(QStringLiteral("document"),
+                               QStringLiteral("The PDF file to open (the generated one)."),
+                               QStringLiteral("[document.pdf]"));
+  const QCommandLineOption jumpOption(
+      QStringLiteral("jump"),
+      QStringLiteral("The pages each run jumps to, in order, such as 900,10,500."),
+      QStringLiteral("pages"), QString::number(kJumpPage));
+  parser.addOption(jumpOption);
+  parser.process(app);
+
+  const QStringList arguments = parser.positionalArguments();
+  const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.at(0))));
+  const bool generated = arguments.size() < 2;
   const QString source =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VEXALO_PDF_BENCH_DOCUMENT);
+      generated ? QStringLiteral(VEXALO_PDF_BENCH_DOCUMENT) : arguments.at(1);
+  std::vector<Jump> jumps = jumpsTo(parser.value(jumpOption));
+  if (jumps.empty()) {
+    std::fprintf(stderr, "--jump takes page numbers such as 900,10,500, not \"%s\"\n",
+                 qPrintable(parser.value(jumpOption)));
+    return 1;
+  }
 
   vexalo::fonts::registerApplicationFonts();
   QQuickStyle::setStyle(QStringLiteral("Universal"));
@@ -152,7 +201,6 @@
   while (!window.isExposed() && settle.elapsed() < 5000) QCoreApplication::processEvents();
 
   std::vector<double> opens;
-  std::vector<double> jumps;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
@@ -170,34 +218,58 @@
       std::fprintf(stderr, "run %d: page 1 was never drawn\n", run + 1);
       return 1;
     }
-    if (page->property("pageCount").toInt() != 1000)
-      std::fprintf(stderr, "run %d: %d pages, expected 1000\n", run + 1,
-                   page->property("pageCount").toInt());
-
-    // Let the pages after the first finish drawing, as a reader would.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    clock.restart();
-    QMetaObject::invokeMethod(page.get(), "goToPage", Q_ARG(QVariant, QVariant(kJumpPage)));
-    const qint64 jumped = timeToDrawn(
-        window, clock, [&] { return pageDrawn(page.get(), kJumpPage - 1); }, 10000);
-    if (jumped < 0) {
-      std::fprintf(stderr, "run %d: page %d was never drawn\n", run + 1, kJumpPage);
-      return 1;
-    }
-    std::printf("run %d: first page %5lld ms, jump to page %d %5lld ms\n", run + 1,
-                static_cast<long long>(opened), kJumpPage, static_cast<long long>(jumped));
+    const int pageCount = page->property("pageCount").toInt();
+    if (generated && pageCount != 1000)
+      std::fprintf(stderr, "run %d: %d pages, expected 1000\n", run + 1, pageCount);
+    for (const Jump& jump : jumps) {
+      if (jump.page > pageCount) {
+        std::fprintf(stderr, "run %d: cannot jump to page %d of %d\n", run + 1, jump.page,
+                     pageCount);
+        return 1;
+      }
+    }
+
+    QString line = QString::asprintf("run %d: first page %5lld ms", run + 1,
+                                     static_cast<long long>(opened));
+    for (Jump& jump : jumps) {
+      // Let the pages around the one in sight finish drawing, as a reader would.
+      idleFor(500);
+      // One of them may be the page asked for next: its time is then not that
+      // of drawing it, and the line says so.
+      const bool alreadyDrawn = pageDrawn(page.get(), jump.page - 1);
+
+      clock.restart();
+      QMetaObject::invokeMethod(page.get(), "goToPage", Q_ARG(QVariant, QVariant(jump.page)));
+      const qint64 jumped = timeToDrawn(
+          window, clock, [&] { return pageDrawn(page.get(), jump.page - 1); }, 10000);
+      if (jumped < 0) {
+        std::fprintf(stderr, "run %d: page %d was never drawn\n", run + 1, jump.page);
+        return 1;
+      }
+      line += QString::asprintf(", jump to page %d %5lld ms%s", jump.page,
+                                static_cast<long long>(jumped),
+                                alreadyDrawn ? " (already drawn)" : "");
+      jump.times.push_back(jumped);
+    }
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     opens.push_back(opened);
-    jumps.push_back(jumped);
 
     page.reset();
     QCoreApplication::processEvents();
   }
-  report("open", opens, 300);
-  report("jump", jumps, 100);
+  // A line for each page jumped to, which names the page when there are several.
+  std::vector<QByteArray> labels;
+  int width = 6;
+  for (const Jump& jump : jumps) {
+    QByteArray label("jump");
+    if (jumps.size() > 1) label.append(' ').append(QByteArray::number(jump.page));
+    width = std::max(width, static_cast<int>(label.size()));
+    labels.push_back(label);
+  }
+  report("open", width, opens, 300);
+  for (std::size_t i = 0; i < jumps.size(); ++i)
+    report(labels[i].constData(), width, jumps[i].times, 100);
 
   // --- The large-format page ---------------------------------------------
   if (!QFile::copy(source, QStringLiteral("storage/contents/1/book.pdf"))) return 1;
